Every change of the frequency view redraws the waterfall's whole history, even when the view only scrolls up or down and most rows keep the frequencies they had. On a tall window that repeats nearly all the work for each scroll step. When a scroll moves the rows exactly onto earlier row positions, with zoom, band, height and radio origin unchanged, project() should reuse the part of the picture that stays in view and draw only the rows that came in. The resulting pixels must equal those of a full redraw, and rebuilds() must still rise by one.

project() has two outcomes today. If the first row's frequency, the row height in Hz, the row count, the origin and the band all equal those in projection_, it returns early. Otherwise it stores the new mapping, paints the empty slots of all rows, sets sampledBinHz_ to zero to force new samples, and calls projectAll(), which draws every held column on every row. Nothing lies between doing nothing and doing everything.

Scrolling is the case that suffers. Take a view of 400 pixels at 8 Hz per pixel with startHz 200, drawn on 400 rows. rowHz is 8 and firstRowHz is 399 times 8 plus 200, which is 3392. Moving startHz to 216 makes firstRowHz 3408. The equality test fails, so with a full history of 1024 columns the present lines draw 409600 pixels again, although 398 of the 400 rows show frequencies that are already in the picture.

With the new lines the same call finds that the old picture has to move down by (3408 - 3392) / 8, which is 2 rows. New row 2 has its centre at 3392, exactly where old row 0 was. Only rows 0 and 1 are drawn, which is 2048 pixels, and the other rows are moved. Scrolling to startHz 184 instead gives firstRowHz 3376 and a shift of -2, so rows 398 and 399 are new, with centres at 192 and 184 Hz.

Moving pixels is only acceptable if it yields what a full redraw would. A row's bins follow from its centre, the row height, the band, the origin and the layout of the column. So scrolledRows() first demands that row height, row count, origin and band are unchanged. A zoom, a resize, a different band or a retuned radio therefore takes the full path as before. A changed band has to, because rows are clipped against band.lo and band.hi.

The shift must also be a whole number of rows. With 400 pixels at 2 Hz drawn on 200 rows, each row is 4 Hz high, and a scroll of 2 Hz is half a row. No old row has the right centre then, so the function returns 0 and all rows are drawn. A shift of the full height or more leaves nothing to keep and also returns 0.

A whole quotient is not quite enough, because rowHz can be a fraction such as 16/3, for example 400 pixels at 8 Hz on 600 rows. The division may round to a whole number while individual centres differ in their last bit, and a bin edge found with std::ceil could then fall on the other side. I prefer comparing the centres of the kept rows directly over choosing a tolerance. The comparison is one cheap pass over the rows, and any mismatch falls back to the full redraw. updateRowSamples() takes its centre from the same rowCentre() helper, so the check and the drawing use one formula.

A view whose bottom equals its top gives a rowHz of zero, and the quotient becomes infinite or NaN. The range test is written in negated form so that both are refused before the conversion to int.

For drawing just some rows, I considered giving projectColumns() a row range. It is a private member, so a new parameter would change the class declaration, and turning its body into a free function would relocate the densest code here for little gain. It already draws as many rows as projection_ describes, starting at the top of the picture. So I give it a mapping that describes only the incoming rows, built by rowStrip(), and let projectAll() run unchanged.

That means the drawn rows always land at the top, and std::rotate puts them in place. When the picture moves down, the rows scrolled out at the bottom are rotated to the top first and then drawn over. When it moves up, the rows scrolled out are already at the top, so they are drawn over first and then rotated to the bottom. Both directions work in the existing storage without a second picture.

The strip for the bottom rows has its own firstRowHz, computed from the full mapping, and subtracting from that value could round differently from the full formula. scrolledRows() therefore compares the strip's centres with those of the full mapping too. In the startHz 184 example the strip starts at 3376 minus 398 times 8, which is 192, and its second row is 184, the same as in the full mapping.

Some state has to be put right afterwards. projection_ holds the strip while projectAll() runs, so it must be set to the full mapping before project() returns; otherwise the next call would compare with the wrong view. The samples then cover only the strip, while append() draws a new column on all rows. I rebuild them for slot count_ - 1, the last one projectAll() drew, which is the layout a full redraw leaves behind. With an empty history there is no such slot, and sampledBinHz_ stays zero so that the next column builds its own samples.

Slots without a column need care only in the drawn rows. The loop that paints from count_ on now covers those rows alone, because the kept rows already carry the empty colour there. The recycled rows at the top may hold anything, but their held slots are drawn and their empty slots painted. When everything is redrawn, the drawn row count equals rows and the strip equals the full mapping, so that path keeps its present result.

rebuilds_ still goes up once per changed mapping. The counter is documented as rising at every reset or rebuild, and the window canvas probably uses it to decide when to upload the picture again; after a scroll every row may have changed, so that remains right. Colour changes need one check: configure() promises that the next project() redraws the whole picture, so it probably drops projection_, and without a previous mapping the shift is 0. I still want to confirm that before relying on it.

A test should compare a scrolled display with a second one that holds the same columns and is projected straight to the final view, and expect equal pixels(). It should cover both directions, a history with two different bin layouts, a partly filled ring, and rows that cross the band edge. Half-row scrolls, scrolls beyond the height and a fractional rowHz should give equal pictures too. After each scroll one more append() should still match, which pins down the restored samples, and rebuilds() should have risen by exactly one per projection.

@@ -2,8 +2,10 @@
  * Keeps a ring of spectrum columns, each with its bins and radio origin, and turns them into a
  * picture of rows by historyColumns colours, one picture column per ring slot. append() stores a
  * column at writeIndex_ and, once project() has set a row mapping, draws just that column.
- * project() maps every row to a frequency span and redraws all held columns in runs that share one
- * layout. setRange() clears the history when the frequency range jumps or its onRf flag flips.
+ * project() maps every row to a frequency span and draws all held columns in runs that share one
+ * layout. When the view only scrolled by whole rows, the rows still in view are moved and just the
+ * rows that came in are drawn. setRange() clears the history when the frequency range jumps or its
+ * onRf flag flips.
  * Row-to-bin samples are cached and rebuilt only when a run's bin width or origin differs from the
  * last one sampled.
  */
@@ -29,6 +31,46 @@
 bool sameLayout(const SignalDisplay::Column& a, const SignalDisplay::Column& b) {
   return a.bins.binHz == b.bins.binHz && a.origin == b.origin &&
          a.bins.firstBin == b.bins.firstBin && a.levels.size() == b.levels.size();
+}
+
+using Projection = SignalDisplay::Projection;
+
+// The offset at the centre of a pixel row.
+double rowCentre(const Projection& p, int row) { return p.firstRowHz - row * p.rowHz; }
+
+// Whether `count` rows of `a` from rowA on have exactly the centres of those of `b` from rowB on.
+bool sameCentres(const Projection& a, int rowA, const Projection& b, int rowB, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (rowCentre(a, rowA + i) != rowCentre(b, rowB + i)) return false;
+  }
+  return true;
+}
+
+// `count` rows of `whole` from `row` on, as a mapping of their own.
+Projection rowStrip(const Projection& whole, int row, int count) {
+  return {rowCentre(whole, row), whole.rowHz, whole.band, count, whole.origin};
+}
+
+// How many rows the picture made for `from` has to move down to match `to`, negative for up; 0
+// when no row can be reused. E.g. rowHz 8 and firstRowHz going from 3392 to 3408 give 2.
+int scrolledRows(const Projection& from, const Projection& to) {
+  if (from.rowHz != to.rowHz || from.rows != to.rows || from.origin != to.origin ||
+      from.band != to.band) {
+    return 0;
+  }
+  const double shift = (to.firstRowHz - from.firstRowHz) / to.rowHz;
+  // A view without height has rowHz 0; the infinity or NaN it gives fails the first test too.
+  if (!(std::abs(shift) < to.rows) || shift != std::trunc(shift)) return 0;
+  const int down = static_cast<int>(shift);
+  const int fresh = std::abs(down);
+  const int kept = to.rows - fresh;
+  const int freshRow = down < 0 ? kept : 0;
+  // With a fractional rowHz the centres can differ by rounding, which could move a bin edge; only
+  // equal centres give the picture a full redraw would.
+  const bool exact =
+      sameCentres(from, std::max(-down, 0), to, std::max(down, 0), kept) &&
+      sameCentres(rowStrip(to, freshRow, fresh), 0, to, freshRow, fresh);
+  return exact ? down : 0;
 }
 
 }  // namespace
@@ -111,10 +153,19 @@
       projection_->rows == rows && projection_->origin == origin && projection_->band == band) {
     return;
   }
-  projection_ = Projection{firstRowHz, rowHz, band, rows, origin};
-  // Held columns are drawn whole below; only the slots still empty need the empty colour.
+  // After a scroll by whole rows only the rows that came in are drawn, else all of them.
+  const Projection next{firstRowHz, rowHz, band, rows, origin};
+  const int shift = projection_ ? scrolledRows(*projection_, next) : 0;
+  const int drawn = shift == 0 ? rows : std::abs(shift);
+  const std::ptrdiff_t drawnPixels = std::ptrdiff_t{drawn} * historyColumns;
+  // Drawing starts at the picture's top row, so the drawn rows are made there in either direction.
+  projection_ = rowStrip(next, shift < 0 ? rows - drawn : 0, drawn);
   pixels_.resize(static_cast<std::size_t>(rows) * columnCount);
-  for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
+  // Moving down: the rows scrolled out at the bottom come to the top, to be drawn over.
+  if (shift > 0) std::rotate(pixels_.begin(), pixels_.end() - drawnPixels, pixels_.end());
+  // Held columns are drawn below on all of these rows; only the slots still empty need the empty
+  // colour.
+  for (std::size_t row = 0; row < static_cast<std::size_t>(drawn); ++row) {
     Rgba* line = pixels_.data() + row * columnCount;
     // Held columns fill slots 0..count_-1, since the ring fills from slot 0 and only wraps once
     // full.
@@ -124,6 +175,13 @@
   // Forces projectColumns to rebuild rowSamples_ for the new mapping.
   sampledBinHz_ = 0.0;
   projectAll();
+  if (shift == 0) return;
+  // Moving up: the new rows were drawn over those scrolled out at the top and now go to the bottom.
+  if (shift < 0) std::rotate(pixels_.begin(), pixels_.begin() + drawnPixels, pixels_.end());
+  projection_ = next;
+  // The samples cover the drawn rows alone, but append() draws on all rows; this leaves the
+  // samples of the last slot drawn, as a full redraw does.
+  if (count_ > 0) updateRowSamples(columns_[static_cast<std::size_t>(count_ - 1)]);
 }
 
 HistorySpans SignalDisplay::historySpans(int left, int right) const {
@@ -154,7 +212,7 @@
   // the two bins around its centre.
   const bool spansBins = p.rowHz / binHz >= 1.0;
   for (int i = 0; i < p.rows; ++i) {
-    const double c = p.firstRowHz - i * p.rowHz;
+    const double c = rowCentre(p, i);
     const double lo = std::max<double>(p.band.lo, c - half);
     const double hi = std::min<double>(p.band.hi, c + half);
     // Rows outside the receiver band keep the default sample.
@@ -181,7 +239,8 @@
 
 void SignalDisplay::projectColumn(int slot) { projectColumns(slot, slot + 1); }
 
-// Draws every held column, in runs of columns that share one layout.
+// Draws every held column on the rows of projection_, which start at the picture's top row, in
+// runs of columns that share one layout.
 void SignalDisplay::projectAll() {
   int runStart = 0;
   while (runStart < count_) {
